The printer data calls state the same rules more than once, and not always in the same form. Setting and deleting each resolve the handle and check administer access on their own. Reading and enumerating each decide with a differently written condition whether a value's data fits the caller's buffer. Enumeration also works out a name's size in bytes twice and mixes its size query with the copying of one value. Please restructure this so that each of these rules stands in one place. Return codes, reported sizes, copied bytes and the order of the checks must stay exactly as they are.

The code behind the printer data calls works, so this is a matter of structure. Three rules are written out twice: who may change a printer's data, when a value's data fits a buffer, and how large a name is in bytes. As long as each copy stands alone, a later correction to one can miss the other, and the two calls then disagree without any compiler complaint.

The first pair is SetData and DeleteData. Both declare a PrinterRecord, call LookupPrinter, return ERROR_INVALID_HANDLE for a null result, test PRINTER_ACCESS_ADMINISTER in handle->granted and return ERROR_ACCESS_DENIED when it is missing. Only SetData explains why the rights test comes before the argument test. DeleteData has the same order but says nothing about it, so someone could reorder it there without noticing that the order matters.

The second pair is harder to see because the two conditions look different. GetData tests `!data || size < value.data.size()` and then chooses between ERROR_SUCCESS and ERROR_MORE_DATA by whether the value is empty. EnumPrinterDataW tests `(!pData && !v.data.empty()) || cbData < v.data.size()`. I have to work through the cases to see that they agree. For an empty value, both let the call succeed, even with a null pointer. For a non-empty value, both demand a non-null pointer and a size at least as large as the data.

The third rule is the name size. EnumPrinterDataW computes `(v.name.size() + 1) * sizeof(WCHAR)` once inside the loop of the size query and again for the value it returns. These two must match, because a caller allocates from the first answer and is then judged by the second. Only the first has the comment about the closing NUL.

I put the access rule into PrinterToChange, which returns a Windows code and hands back the printer's name through a reference. A helper that returned the handle would leave the record lookup or the choice between two error codes with its callers. Returning the code fits the `if (DWORD code = ...) return code;` form that this code already uses for a call that may fail. The name is all that SetData and DeleteData take from the record, so nothing else needs to leave the helper.

GetData calls LookupPrinter with a null record and uses handle->name, and it would be tempting to do the same for the changing calls. I leave that alone. Whether LookupPrinter treats a printer that has since been removed the same way with and without a record still has to be checked, and this work must not alter any result. PrinterToChange therefore still asks for the record and takes r.name from it, as both callers do today.

For the buffer rule I use two small functions. DataFits says whether the data fits, and CopyData copies it once that is settled. One function that both tests and copies would suit GetData, but not the enumeration, where name and data must both fit or neither is copied. With the test separate, EnumPrinterDataW can check the name buffer and the data buffer in one condition before it writes to either.

A 10-byte value shows that the rule holds. If GetData gets a non-null buffer with size 4, the present condition is true because 4 is less than 10, the value is not empty, and the result is ERROR_MORE_DATA. DataFits finds the value non-empty and 4 not at least 10, so it returns false and the result is again ERROR_MORE_DATA. If the value is empty and data is null with size 0, the present code returns ERROR_SUCCESS through the conditional expression. DataFits returns true at once, CopyData copies nothing, and the call ends with ERROR_SUCCESS.

The enumeration gives the same kind of agreement. Take a value named "Mode" with 10 bytes of data, a name buffer of 10 bytes and a data buffer of 4. NameBytes gives (4 + 1) * 2 = 10, so the name fits and the data does not. Both forms return ERROR_MORE_DATA, and neither buffer is touched. The reported sizes are set before that test, so the caller still learns both of them.

The size query moves into LargestSizes. It is a separate answer from the copying of one value, and once it is out, EnumPrinterDataW reads as checks, query and one value. If the key holds "Mode" with 10 bytes and "A" with 20 bytes, the answer is 10 for the name and 20 for the data, although these maxima come from different values. I keep the maxima in size_t locals and narrow them to DWORD only at the end, as the present code does. The type is still not reported for this query.

Two details of the new access helper need care. The handle object is released when PrinterToChange returns, whereas today it lives until the write or delete has finished. That is harmless, because the name is moved into a string that the caller owns and nothing afterwards uses the handle. The other detail is the order: the helper runs before ValidKey is consulted, so SetPrinterDataExW with an empty key on a handle without administer access still gives ERROR_ACCESS_DENIED and not ERROR_INVALID_PARAMETER.

The includes need attention as well. std::max is used here without `<algorithm>`, which presumably arrives through some other header, and the helper now uses std::move. I include `<algorithm>` and `<utility>` directly so that neither depends on what another header happens to pull in. The opening comment says that enumeration does its own work, which stops being true once it shares the buffer rules, so that sentence has to change too.

Callers elsewhere in the program compare the results of GetPrinterDataW and SetPrinterDataW with ERROR_SUCCESS, so the codes are what tests should pin down. I would check a short buffer, an exact buffer and an empty value with null data, through both GetPrinterDataW and EnumPrinterDataW. A short data buffer in the enumeration should leave the name buffer untouched. For setting and deleting, a handle without administer access combined with an empty key should give ERROR_ACCESS_DENIED. All of these should pass before the restructuring as well as after it.

@@ -1,7 +1,9 @@
 // Printer data: named, typed values per printer, kept in the machine root.
 // The calls return Windows codes; reads need only a valid handle, writes and
 // deletes need administer access granted at open.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include "spooler_handle.h"
 
 namespace zolp {
@@ -10,9 +12,45 @@
 // Reads, writes, deletes and lists a printer's stored values. The exported calls are thin: those
 // without a key name pass the default key, and both forms meet in GetData, SetData or DeleteData,
 // which resolve the handle, check the arguments and then go to the printer store under the
-// printer's name. Enumeration does its own work, over the default key alone. The outcome is the
-// return value.
+// printer's name. Enumeration lists the default key alone, in its exported call, and shares the
+// rules for sizes and buffers with GetData. The outcome is the return value.
 bool ValidKey(LPCWSTR key) { return key && *key; }
+
+// Gives the name of the printer whose data a call wants to change, or the code that refuses it.
+// Rights are checked here, before the caller checks its arguments, so a handle without administer
+// access gets ERROR_ACCESS_DENIED even when the key is also bad.
+DWORD PrinterToChange(HANDLE printer, std::u16string& name) {
+  PrinterRecord r;
+  auto handle = LookupPrinter(printer, &r);
+  if (!handle) return ERROR_INVALID_HANDLE;
+  if (!(handle->granted & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
+  name = std::move(r.name);
+  return ERROR_SUCCESS;
+}
+
+// Name sizes are in bytes with the closing NUL, so a 4-character name counts 10.
+size_t NameBytes(const PrinterDataValue& value) { return (value.name.size() + 1) * sizeof(WCHAR); }
+
+// An empty value fits any buffer, even a null one.
+bool DataFits(const PrinterDataValue& value, const BYTE* data, DWORD size) {
+  return value.data.empty() || (data && size >= value.data.size());
+}
+
+// Only for a buffer that DataFits accepts; it may be null when the value is empty.
+void CopyData(const PrinterDataValue& value, LPBYTE data) {
+  if (!value.data.empty()) std::memcpy(data, value.data.data(), value.data.size());
+}
+
+// The buffer sizes that hold any one of the values; the two may come from different values.
+void LargestSizes(const std::vector<PrinterDataValue>& values, DWORD& nameSize, DWORD& dataSize) {
+  size_t nameMax = 0, dataMax = 0;
+  for (const auto& v : values) {
+    nameMax = std::max(nameMax, NameBytes(v));
+    dataMax = std::max(dataMax, v.data.size());
+  }
+  nameSize = DWORD(nameMax);
+  dataSize = DWORD(dataMax);
+}
 
 DWORD GetData(HANDLE printer, LPCWSTR key, LPCWSTR name, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) {
   auto handle = LookupPrinter(printer, nullptr);
@@ -24,31 +62,24 @@
   if (type) *type = value.type;
   // Size and type are already reported here, so a caller with too small a buffer can allocate and
   // call again: a 10-byte value with size 4 gives needed 10, ERROR_MORE_DATA and no copied bytes.
-  // An empty value succeeds even with null data.
-  if (!data || size < value.data.size()) return value.data.empty() ? ERROR_SUCCESS : ERROR_MORE_DATA;
-  if (!value.data.empty()) std::memcpy(data, value.data.data(), value.data.size());
+  if (!DataFits(value, data, size)) return ERROR_MORE_DATA;
+  CopyData(value, data);
   return ERROR_SUCCESS;
 }
 
 DWORD SetData(HANDLE printer, LPCWSTR key, LPCWSTR name, DWORD type, LPBYTE data, DWORD size) {
-  PrinterRecord r;
-  auto handle = LookupPrinter(printer, &r);
-  if (!handle) return ERROR_INVALID_HANDLE;
-  // Rights are checked before the arguments, so a handle without administer access gets
-  // ERROR_ACCESS_DENIED even when the key is also bad.
-  if (!(handle->granted & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
+  std::u16string printerName;
+  if (DWORD code = PrinterToChange(printer, printerName)) return code;
   if (!ValidKey(key) || !name || (!data && size)) return ERROR_INVALID_PARAMETER;
   // Null data gets this far only with size 0, and then writes an empty value.
-  return WritePrinterData(r.name, key, name, type, std::span<const BYTE>(data, data ? size : 0));
+  return WritePrinterData(printerName, key, name, type, std::span<const BYTE>(data, data ? size : 0));
 }
 
 DWORD DeleteData(HANDLE printer, LPCWSTR key, LPCWSTR name) {
-  PrinterRecord r;
-  auto handle = LookupPrinter(printer, &r);
-  if (!handle) return ERROR_INVALID_HANDLE;
-  if (!(handle->granted & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
+  std::u16string printerName;
+  if (DWORD code = PrinterToChange(printer, printerName)) return code;
   if (!ValidKey(key) || !name) return ERROR_INVALID_PARAMETER;
-  return DeletePrinterData(r.name, key, name);
+  return DeletePrinterData(printerName, key, name);
 }
 
 }  // namespace
@@ -99,25 +130,17 @@
   // that too.
   if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
   if (cbValueName == 0 && cbData == 0) {
-    size_t nameMax = 0, dataMax = 0;
-    for (const auto& v : values) {
-      // Name sizes are in bytes with the closing NUL, so a 4-character name counts 10.
-      nameMax = std::max(nameMax, (v.name.size() + 1) * sizeof(WCHAR));
-      dataMax = std::max(dataMax, v.data.size());
-    }
-    *pcbValueName = DWORD(nameMax);
-    *pcbData = DWORD(dataMax);
+    LargestSizes(values, *pcbValueName, *pcbData);
     return ERROR_MORE_DATA;
   }
   const auto& v = values[dwIndex];
-  DWORD nameBytes = DWORD((v.name.size() + 1) * sizeof(WCHAR));
+  DWORD nameBytes = DWORD(NameBytes(v));
   *pcbValueName = nameBytes;
   *pcbData = DWORD(v.data.size());
   if (pType) *pType = v.type;
   // Name and data must both fit, or neither is copied.
-  if (!pValueName || cbValueName < nameBytes || (!pData && !v.data.empty()) || cbData < v.data.size())
-    return ERROR_MORE_DATA;
+  if (!pValueName || cbValueName < nameBytes || !DataFits(v, pData, cbData)) return ERROR_MORE_DATA;
   std::memcpy(pValueName, v.name.c_str(), nameBytes);
-  if (!v.data.empty()) std::memcpy(pData, v.data.data(), v.data.size());
+  CopyData(v, pData);
   return ERROR_SUCCESS;
 }
